When a host supplies its own aspect labels, the window size text still computes its height from the built-in 4:3, 16:9 and 21:9 shapes, chosen by position alone. A host whose second aspect is "16:10" therefore gets a 16:9 height beside it. The window size text should follow the ratio written in the selected host label, including decimal ones such as "2.39:1" and ones inside longer text. If that label states no ratio, or one more than eight times longer one way than the other, the height should stay as it is today.

The window size label takes the width from `window_width`, or 960 when that is zero or less, and works out the height in a switch on `aspect_index` held within 0..2. Index 1 gives `w * 9 / 16`, index 2 gives `w * 9 / 21`, and anything else keeps the initial `w * 3 / 4`. Nothing in that switch looks at whether the host brought its own list of aspects.

The two neighbouring labels do look at it. Both the view mode label and the aspect label ask `aspect_labels_given(m)` first and then show the entry of `m->aspect_labels` at the current index. So the same `aspect_index` means an entry of the host's list in two texts, and a position among three fixed shapes in the third. That disagreement is the whole problem, and it comes from the height being tied to `kBuiltinAspects` by position.

A concrete case: the host gives "4:3", "16:10" and "32:9", and the width is 1280. At index 1 the aspect reads "16:10", but the present switch computes 1280 * 9 / 16 and shows a height of 720. At index 2 the aspect reads "32:9", and the height shown is 548, which belongs to 21:9. With the ratio taken from the label, the heights become 800 and 360.

A longer list goes wrong in another way. With four host labels, index 3 is a perfectly good entry, yet the switch clamps it to 2 and treats it as 21:9. I therefore want the height to come from the same entry that the aspect label displays, with the same clamping to the length of the host's list. `list_entry` already does that clamping, and a small `host_aspect_label` lets the two existing labels and the new height calculation share one lookup.

The natural alternative is a list of numeric ratios supplied by the host beside its labels. That would be more explicit, but it means a new field in the configuration record, whose layout is fixed because hosts built apart from the library share it. The label text is already available and usually says what the shape is, so reading it needs nothing new from a host. The price is that the text now carries meaning, which is why the reading has to be conservative.

For the built-in shapes I prefer numbers to parsing. "4:3 (Native)" would go through the same reader without trouble, but then a rewording of a built-in name could silently change a height. A table `kBuiltinRatios` in the same order as `kBuiltinAspects` replaces the switch, and the comment above the names has to say that the two arrays go together. The formula becomes `w * r.h / r.w`, which still multiplies before dividing, so 1280 still gives 960, 720 and 548.

The reader has to find a ratio inside other text, because a host may well write "Wide (16:10)". It skips ahead to a digit, reads a number, and accepts it as a width only when a colon and another digit follow directly. Otherwise it carries on from where the number ended, so in "Mode 2 16:9" the lone 2 is passed over and 16:9 is found. When a label holds two ratios, the first acceptable one wins, which is a simple rule to state and to test.

Decimals matter more than they first seem to. Cinema shapes are commonly written "2.39:1", and a reader that knows only whole numbers would stop at the point, start again at 39 and take 39:1 as the shape. I read each number in thousandths instead, so this label gives 2390 to 1000, and a width of 1280 gives a height of 535, rounded down. Digits after the third decimal add nothing, because the unit has reached zero by then.

Some text still looks like a ratio without being a usable one. A comma as the decimal sign, as in "2,39:1", leaves the reader with 39:1, and a zero on either side would be worse, since the width of the ratio is a divisor. I reject a number that is zero or not below 1000, and also a ratio where one side is more than eight times the other. That limit leaves room for 32:9 and for a triple-wide 48:9, as well as for tall shapes.

When nothing acceptable is found, the height has to be what it is now. `window_aspect` starts from the built-in ratio at the clamped index, and `ratio_in_label` writes to its output only on success. A label such as "Wide" at index 1 therefore keeps 16:9, and 1280 still shows 720. A null entry in the host's list reads as an empty text through `list_entry`, so it also ends at the built-in ratio.

Overflow deserves a check because the numbers are now larger. The loop over the whole digits stops accumulating once the value reaches 1000, so a long run of digits cannot grow beyond four figures before it is rejected. An accepted number is below 1000000 in thousandths, and the width is at most the largest 32-bit value, so the product is around 2 * 10^15 and fits easily in the 64-bit arithmetic used here. The division is safe because a zero width never gets accepted.

I leave the adaptive view out of it. The window size text ignores that setting at present, and the aspect label deliberately names the fixed aspect even while the adaptive view is on, so following the aspect label is consistent. The view mode label and the aspect label themselves must return the same texts as before; the only difference there is that they go through `host_aspect_label`.

The stored settings do not change either, since this is purely a text. What a host does with its real window height is its own matter, and whether it sizes the window by the ratio in its label still has to be checked per host. A label that states 16:10 beside a 16:9 height is misleading in any case, so showing the stated ratio is probably the better default everywhere.

The tests should pin down the height for host labels "16:10" and "32:9" at indices 1 and 2, a ratio inside brackets, and "2.39:1" giving 535 at 1280. A fourth host label at index 3 should show that the host's list is what bounds the index. On the other side, "Wide", "2,39:1", "0:9" and a null entry should all keep the built-in height for their index, and a model without host labels should still show 960, 720 and 548.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// A shape as width to height. Both sides share one unit, whichever it is; only the ratio counts.
+struct AspectRatio {
+  int64_t w;
+  int64_t h;
+};
+
 // The position is the aspect_index itself: launcher_model_aspect_offered tests it as a bit of
-// aspect_mask, and the window size label picks the height by it. Reordering the names would break
-// both.
+// aspect_mask, and kBuiltinRatios holds the shape of each name at the same position. Reordering
+// the names alone would break both.
 const char* const kBuiltinAspects[] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
+// The window size label takes its height from these unless the host's own label states a ratio.
+const AspectRatio kBuiltinRatios[] = {{4, 3}, {16, 9}, {21, 9}};
 const char* const kBuiltinScreenKinds[LM_BUILTIN_SCREEN_KINDS] = {"Raw", "CRT", "Composite",
                                                                   "Trinitron"};
 const char* const kFullscreenNames[] = {"Off", "Borderless", "Exclusive"};
@@ -76,12 +84,73 @@
   return s ? s : "";
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads one side of a ratio in thousandths, "16" as 16000 and "2.39" as 2390, and moves `*s` past
+// it. `*s` must be at a digit. False for zero and for 1000 or more.
+bool read_ratio_number(const char** s, int64_t* out) {
+  const char* p = *s;
+  int64_t v = 0;
+  for (; is_digit(*p); ++p) {
+    // Stops growing once too large, so a long run of digits cannot overflow.
+    if (v < 1000) v = v * 10 + (*p - '0');
+  }
+  v *= 1000;
+  if (*p == '.' && is_digit(p[1])) {
+    // The unit is 0 after three decimals, so further ones are passed over.
+    int64_t unit = 100;
+    for (++p; is_digit(*p); ++p) {
+      v += (*p - '0') * unit;
+      unit /= 10;
+    }
+  }
+  *s = p;
+  *out = v;
+  return v > 0 && v < 1000000;
+}
+
+// Finds the first usable "width:height" in a label: "Wide (16:10)" gives 16:10. False without one,
+// and `*out` then keeps its value.
+bool ratio_in_label(const char* s, AspectRatio* out) {
+  while (*s) {
+    if (!is_digit(*s)) {
+      ++s;
+      continue;
+    }
+    AspectRatio r{};
+    const bool w_ok = read_ratio_number(&s, &r.w);
+    if (*s != ':' || !is_digit(s[1])) continue;
+    ++s;
+    const bool h_ok = read_ratio_number(&s, &r.h);
+    // Beyond 8 to 1 either way it is no window shape, such as the 39:1 left of "2,39:1".
+    if (w_ok && h_ok && r.w <= r.h * 8 && r.h <= r.w * 8) {
+      *out = r;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool aspect_labels_given(const LauncherModel* m) {
   return has_list(m->aspect_labels, m->aspect_label_count);
 }
 
 const char* builtin_aspect_label(int32_t aspect_index) {
   return kBuiltinAspects[lm_clamp(aspect_index, 0, 2)];
+}
+
+// The host's label for the current aspect; only when aspect_labels_given.
+const char* host_aspect_label(const LauncherModel* m) {
+  return list_entry(m->aspect_labels, m->aspect_label_count, m->settings.aspect_index);
+}
+
+// The ratio stated in the host's label, else the built-in one at the same index.
+AspectRatio window_aspect(const LauncherModel* m) {
+  AspectRatio r = kBuiltinRatios[lm_clamp(m->settings.aspect_index, 0, 2)];
+  if (aspect_labels_given(m)) ratio_in_label(host_aspect_label(m), &r);
+  return r;
 }
 
 // A stored adaptive_view has no effect while the host does not offer the view.
@@ -461,9 +530,7 @@
   // The tests follow the branches of launcher_model_cycle_view_mode; a change in one needs the
   // same change in the other.
   if (adaptive_on(m)) return "Adaptive";
-  if (aspect_labels_given(m)) {
-    return list_entry(m->aspect_labels, m->aspect_label_count, m->settings.aspect_index);
-  }
+  if (aspect_labels_given(m)) return host_aspect_label(m);
   if (m->aspect_mask != 0) return builtin_aspect_label(m->settings.aspect_index);
   return m->settings.widescreen ? "16:9 fixed" : "Native";
 }
@@ -471,9 +538,7 @@
 // Unlike the view mode label, this names the fixed aspect even while the adaptive view is on.
 const char* launcher_model_aspect_label(const LauncherModel* m) {
   m = view_of(m);
-  if (aspect_labels_given(m)) {
-    return list_entry(m->aspect_labels, m->aspect_label_count, m->settings.aspect_index);
-  }
+  if (aspect_labels_given(m)) return host_aspect_label(m);
   return builtin_aspect_label(m->settings.aspect_index);
 }
 
@@ -493,19 +558,12 @@
 
 const char* launcher_model_window_size_label(const LauncherModel* m) {
   static char buf[32];
-  const LauncherSettings& s = view_of(m)->settings;
+  m = view_of(m);
   // A width of zero or less reads as 960. Multiplying before dividing keeps precision: 1280 gives
-  // 960 at 4:3, 720 at 16:9 and 548 at 21:9, rounded down.
-  const int64_t w = s.window_width > 0 ? s.window_width : 960;
-  int64_t h = w * 3 / 4;
-  switch (lm_clamp(s.aspect_index, 0, 2)) {
-    case 1:
-      h = w * 9 / 16;
-      break;
-    case 2:
-      h = w * 9 / 21;
-      break;
-  }
+  // 960 at 4:3, 720 at 16:9 and 548 at 21:9, rounded down. A host label "16:10" gives 800.
+  const int64_t w = m->settings.window_width > 0 ? m->settings.window_width : 960;
+  const AspectRatio r = window_aspect(m);
+  const int64_t h = w * r.h / r.w;
   snprintf(buf, sizeof buf, "%lld \u00D7 %lld", static_cast<long long>(w),
            static_cast<long long>(h));
   return buf;
